In the progress window, the value labels allow mouse selection so that a time or a path can be copied. That hardly works while a batch runs. Each report that changes a value also removes the selection on it, so a drag or an open Copy menu comes to nothing. A selection should survive such updates as far as the new text allows. A value should stay still while the user is dragging over it or has a menu open on its selection, then catch up shortly afterwards, even if no further report arrives. A new batch must not show values kept from the last one.

The value labels get Qt::TextSelectableByMouse, and the comment above that call gives the purpose: a time or path can be copied. ShowProgress works against this, because it passes every label's text in a report straight to QLabel::setText. When the text differs from the current one, QLabel drops its old content, and the selection goes with it. The converter's progress interval defaults to 500 ms, so a value such as the current time or the size probably changes before anyone can finish copying it.

Take lblTime showing "3 Second" with the whole text selected. A report with "4 Second" arrives, and under the present lines the label shows "4 Second" with nothing selected. Under the new lines ReplaceText finds 0 characters before the selection and 0 after it, so it selects all 8 characters of the new text. The user still has a complete value to copy, and it is the current one.

For a partial selection I keep the number of characters before and after it, instead of its start and length. If only the "9" of "9 Second" is selected, there are 0 characters before it and 7 after it. When "10 Second" arrives, the length becomes 9 minus 0 minus 7, which is 2, so "10" is selected. Keeping the old length of 1 would select only the "1", which is a wrong value to copy. If the new text is too short for the two margins, the computed length is not positive and the selection is simply dropped.

Restoring the selection is not sufficient by itself. As far as I know, QLabel handles selection through an internal text control that setText replaces, and the label's context menu sends Copy to that control. A menu opened before a report would then probably offer a Copy that does nothing, and a drag in progress would stop extending. So the text must not be replaced at all during those moments.

SelectionInUse decides when that is. It is true when a mouse button is down or a popup is open, and the label either has a selection or is under the mouse. The underMouse part covers the start of a drag, when the button is pressed but no character is selected yet. The test can also be true for a press elsewhere while a label still has a selection, for example on the Pause button. That only delays the label for the length of the press, which I accept in exchange for not tracking each label's mouse events.

The obvious simpler rule is to leave a label alone for as long as it has a selection. I reject it because a selection can stay on a label long after the user has finished with it, and the time or the file would then look frozen although the conversion goes on. With the narrower condition, a selected value keeps changing and only stands still during the actual gesture.

A held value must not depend on the next report to appear. If the user copies a time and then pauses, the next report may be a long way off, and the label would show an old value all that while. ShowValue therefore stores the newest text in a dynamic property of the label, and Timer1Timer tries each label again on its tick. The loop has to come before the checks on previewFrame_, because those return early when there is no picture or no new one. With the refresh interval of 100 ms, the value catches up almost at once. A dynamic property also keeps the held text with its label, so the class needs no new member.

Several reports can arrive during one gesture. Each one overwrites the held text, so only the newest is shown later, and a report that arrives after the gesture removes the held text before it sets its own. Reset must also remove it. Otherwise a text held at the end of one batch could be written by the timer into the labels that Reset has just cleared for the next batch.

The tooltip of lblOutput is still set immediately with texts.Source. While the path is held, the tooltip can briefly belong to the next file, but the timer brings the two together again soon after the gesture ends. I leave SetBar as it is, because the bar has no text for the user to select with the mouse. Labels without a selection and without a gesture get their text within ShowProgress as before, so code that reads a label right after a report still finds the new text.

A test should select all of lblTime with setSelection, send a second report with another time, and check both text() and selectedText(). A second case should select the "9" of "9 Second" and expect "10" after "10 Second". With a popup open and a selection on the label, the text should stay the same through a report and change on a timer tick after the popup closes. A last case should hold a text, open the window again and check that the label stays empty.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/ProgressWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BitmapImage.h"
 #include "app/SnapshotWriter.h"
@@ -33,9 +35,47 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setAccessibleName(accessible);
-  // The values can be selected with the mouse, so a time or path can be copied.
+  // The values can be selected with the mouse, so a time or path can be copied; ShowValue keeps
+  // the selection when a report changes the text.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Dynamic property of a value label: the newest text, held back while its selection is in use.
+constexpr char kHeldText[] = "heldText";
+
+// True while the user may be selecting or copying the label's text: a mouse button is down or a
+// popup such as the Copy menu is open, and the label has a selection or is under the mouse.
+bool SelectionInUse(const QLabel* label) {
+  const bool busy = QApplication::mouseButtons() != Qt::NoButton ||
+                    QApplication::activePopupWidget() != nullptr;
+  return busy && (label->hasSelectedText() || label->underMouse());
+}
+
+// QLabel drops the selection with the old text. It is set again with as many characters before
+// and after it as it had, so a selected number stays selected whole when it gets longer.
+void ReplaceText(QLabel* label, const QString& text) {
+  if (text == label->text()) return;
+  const int before = label->selectionStart();  // -1 without a selection
+  const int after = static_cast<int>(label->text().size() - label->selectedText().size()) - before;
+  label->setText(text);
+  const int length = static_cast<int>(text.size()) - before - after;
+  if (before >= 0 && length > 0) label->setSelection(before, length);
+}
+
+void ShowValue(QLabel* label, const QString& text) {
+  if (SelectionInUse(label)) {
+    label->setProperty(kHeldText, text);
+    return;
+  }
+  label->setProperty(kHeldText, QVariant());
+  ReplaceText(label, text);
+}
+
+// Shows the text held back by ShowValue, if there is one and the selection is free again.
+void ShowHeldValue(QLabel* label) {
+  const QVariant held = label->property(kHeldText);
+  if (held.isValid()) ShowValue(label, held.toString());
 }
 
 QLabel* CaptionLabel(const QString& text, QLabel* buddy, QWidget* parent) {
@@ -197,6 +237,8 @@
 void TfrmProgress::Reset() {
   for (QLabel* l : {lblTime, lblSize, lblLength, lblProgress, lblOutput, lblSpeed, lblTimeLeft}) {
     l->clear();
+    // A text still held back belongs to the batch before.
+    l->setProperty(kHeldText, QVariant());
   }
   ckOpen->setChecked(true);
   paused_ = false;
@@ -240,14 +282,14 @@
 
 void TfrmProgress::ShowProgress(const TProgressTexts& texts) {
   SetBar(texts.Percent);
-  lblTime->setText(texts.Time);
-  lblLength->setText(texts.Length);
-  lblSize->setText(texts.Size);
-  lblProgress->setText(texts.Count);
-  lblOutput->setText(texts.Output);
+  ShowValue(lblTime, texts.Time);
+  ShowValue(lblLength, texts.Length);
+  ShowValue(lblSize, texts.Size);
+  ShowValue(lblProgress, texts.Count);
+  ShowValue(lblOutput, texts.Output);
   lblOutput->setToolTip(texts.Source);
-  lblSpeed->setText(texts.Speed);
-  lblTimeLeft->setText(texts.TimeLeft);
+  ShowValue(lblSpeed, texts.Speed);
+  ShowValue(lblTimeLeft, texts.TimeLeft);
 }
 
 void TfrmProgress::SetBar(int percent) {
@@ -255,6 +297,10 @@
 }
 
 void TfrmProgress::Timer1Timer() {
+  // Done here and not only by the next report, as none comes while the converter is paused.
+  for (QLabel* l : {lblTime, lblSize, lblLength, lblProgress, lblOutput, lblSpeed, lblTimeLeft}) {
+    ShowHeldValue(l);
+  }
   // Drawn again only when a new picture came: the same picture would give the same area.
   if (previewFrame_.width() <= 0 || previewFrame_.height() <= 0) return;
   // The cache key changes when the image data is replaced or changed; an equal key means the same
